The parameter file tests check joining, saving, decoding, line splitting and packing one step at a time, and they leave several documented rules unpinned. Please cover these cases:
- a value with a control character, and an empty value among others
- an odd last byte after a byte-order mark
- runs of line ends
- packing that resumes after an over-long line
- a chunk limit counted in UTF-16 code units

Also check that splitting into chunks never loses text at any limit, and that values saved to a file reach the wire intact. These errors would silently corrupt a device's settings. The program's behaviour stays as it is.

The functions under test form one pipeline: values are joined, a command line is built, lines are encoded and saved, and later the bytes are decoded, split into lines and packed into transmissions. The tests take these steps separately. That is good for locating a fault, but it leaves some rules inside the steps, and the joints between them, without a check. I want to close those gaps in the tests alone, because the program's behaviour is not in question.

The first gap is in joining. The comment above the `joinValues` rows names quoting on a blank or comma, doubled quotes, a lone empty value and two empties. The declared rule for `JoinParamValues` also quotes a value that holds a control character. An implementation that tested only for a blank, a comma and a quote would pass the present rows and still write a tab bare. A row with `a` tab `b` followed by `c` expects the first value in quotes with the tab kept inside them.

Two neighbouring join cases are worth adding as well. A value that contains both a quote and a comma must be wrapped once with its quote doubled, so the value `a",b` becomes `"a"",b"`. An empty value between two others must stay bare, giving `a,,b`. That second expectation agrees with the existing row where two empties become a single comma: only a lone empty value needs the two quotes. The comment above the rows has to widen to match, since it would otherwise describe only part of what they cover.

The second gap is in decoding. The present assertions cover an odd byte only for input without a mark: the bytes for `A` and `B` plus a stray `C` give `AB`. Nothing in that test combines the mark with an odd length. A decoder that computed its character count before skipping the mark could read past the end there or return one character too many. With the two mark bytes, then `A`, zero and `B`, the input is five bytes long, and the right answer is the single character `A` with `bom` set to true.

I also add a lone `0xFF` byte, which is only half of a mark. It must not be reported as a mark, and since it is also an odd last byte, the text is empty. The order of these assertions matters for `bom`. It is false after the earlier checks, the marked input has to set it to true, and the lone byte has to set it back to false, so each call must really write the flag for the assertions to pass.

The third gap is in line splitting. The existing rows cover a lone CR, a lone LF and one line end as the entire text. They do not say what happens when different line ends meet. CR followed by LF is one line end, but LF followed by CR is two, so `a`, LF, CR, `b` must give three lines with an empty one in the middle. A splitter that swallowed any adjacent pair of the two characters would return just `a` and `b`. The sequence CR, CR, LF also makes two line ends, and it gives the same three lines.

Text that begins with a line end and text made of two line ends complete that set. The row for a single CR LF already expects one empty line, so two of them must give two empty lines, and a leading one must give an empty line before `a`. These matter on import, because an empty line is sent as a bare line end and a dropped one would change what goes on the wire.

The fourth gap is in packing. The row for an exact fit uses a maximum of 17, and I add its counterpart at 16, where the same three lines of 8, 9 and 10 code units must go out separately. Together the two rows fix the comparison as less than or equal. I also put a 24-unit line after a short one, with two more short lines behind it, at a maximum of 10. The long line goes alone, and then `b` and `c` must share a chunk again, which shows that packing resumes after the exception.

The limit is declared in code units, and plain ASCII rows cannot tell code units from characters. I use U+1F600, which takes two UTF-16 code units. With its line end that line has a length of 4, and `a` with its line end has 3, so a maximum of 6 must split them and a maximum of 7 must keep them together. A version that counted characters would get 3 plus 3, find that 6 is enough and send one chunk. The existing rows would not notice this mistake, while the new row at 6 would fail.

Fixed rows still sample only a few maxima, so I also want a check that sweeps them. For five lines that include an empty one and a long one, the whole text with its line ends is 53 code units. For every maximum from 0 to 53, the chunks joined together must equal that text, every chunk must end in CR LF, and a chunk with more than one line must stay within the maximum. At 10, for example, the first line and the empty line fit together exactly, and the long line exceeds the limit but is allowed because it is alone.

The sweep alone would accept an implementation that always sent one line per chunk, since that loses nothing and breaks no limit. For that reason the test ends by requiring a single chunk when the maximum equals the full length. The rows remain the place where exact packing is pinned down. I put the current maximum into the failure messages where the macro takes one, so that a failing length can be identified without a debugger.

The last piece runs the whole path. It builds four lines through `JoinParamValues` and `ExportLine`, saves them in a temporary directory, reads the bytes back, decodes them and packs the resulting lines. The values include a quoted one, non-ASCII text and a lone empty value. I write the expected chunks out as literal text instead of deriving them from the same functions, because a derived expectation could repeat the same mistake on both sides.

With line ends, those four lines have lengths 26, 26, 12 and 9. A maximum of 52 therefore holds the first two exactly and leaves the other two for a second chunk. This makes the test sensitive to errors in every step at once: a lost quote, a mark left in the text or an extra empty line from the trailing line end would each change the expected text or move a boundary.

I considered loading all of this into the end-to-end test, but a failure there would say little about which rule broke. Table rows suit the individual rules and follow the pattern already used here, while the two new slots cover what a row cannot express. No new include is needed, since `QTemporaryDir`, `QFile` and the Qt Test macros are already in use. Every expectation follows from the declared rules, so I expect the tests to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -20,10 +20,13 @@
     void textLines();
     void chunks_data();
     void chunks();
+    void chunksKeepTextAndLimit();
+    void savedFileToChunks();
 };
 
-// These rows mirror the parameter join cases: quoting on a blank or comma, doubled quotes, a lone
-// empty value written as two quotes, and two empties as a bare comma.
+// These rows mirror the parameter join cases: quoting on a blank, a control character or a comma,
+// doubled quotes, a lone empty value written as two quotes, two empties as a bare comma, and an
+// empty value among others left bare.
 void TestParamFile::joinValues_data() {
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("joined");
@@ -33,6 +36,9 @@
     QTest::newRow("comma quoted") << QStringList{"1,2", "3"} << "\"1,2\",3";
     QTest::newRow("single empty") << QStringList{""} << "\"\"";
     QTest::newRow("two empty") << QStringList{"", ""} << ",";
+    QTest::newRow("tab quoted") << QStringList{"a\tb", "c"} << "\"a\tb\",c";
+    QTest::newRow("quote and comma in one value") << QStringList{"a\",b"} << "\"a\"\",b\"";
+    QTest::newRow("empty between others") << QStringList{"a", "", "b"} << "a,,b";
     QTest::newRow("none") << QStringList{} << "";
 }
 
@@ -133,6 +139,16 @@
     const QString utf8 = DecodeImportFile(QByteArray("AT+A=1\r\n"), &bom);
     QCOMPARE(utf8.size(), 4);
     QVERIFY(!utf8.startsWith(QLatin1String("AT")));
+    // The odd byte is dropped after a mark as well: the mark, one character and a stray byte.
+    QCOMPARE(DecodeImportFile(QByteArray("\xFF\xFE"
+                                         "A\0B",
+                                         5),
+                              &bom),
+             QStringLiteral("A"));
+    QVERIFY(bom);
+    // Half a mark is no mark, and as an odd last byte it gives no text either.
+    QCOMPARE(DecodeImportFile(QByteArray("\xFF", 1), &bom), QString());
+    QVERIFY(!bom);
 }
 
 void TestParamFile::textLines_data() {
@@ -145,6 +161,12 @@
     QTest::newRow("cr and lf alone") << "a\rb\nc" << QStringList{"a", "b", "c"};
     QTest::newRow("empty line kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("only line end") << "\r\n" << QStringList{""};
+    QTest::newRow("two line ends") << "\r\n\r\n" << QStringList{"", ""};
+    QTest::newRow("leading line end") << "\r\na" << QStringList{"", "a"};
+    // Only CR followed by LF is one line end; the other neighbours are two, with an empty line
+    // between them.
+    QTest::newRow("lf before cr") << "a\n\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"};
     QTest::newRow("cr of each command") << "AT+A=1\rAT+B=2\r" << QStringList{"AT+A=1", "AT+B=2"};
 }
 
@@ -175,6 +197,20 @@
         << QStringList{"AT+A=1", "", "AT+B=2"} << 2 << QStringList{"AT+A=1\r\n", "\r\n", "AT+B=2\r\n"};
     QTest::newRow("no lines, nothing sent") << QStringList{} << 2 << QStringList{};
     QTest::newRow("zero length") << QStringList{"a", "b"} << 0 << QStringList{"a\r\n", "b\r\n"};
+    // One less than the exact fit of 17 keeps the first two lines apart.
+    QTest::newRow("one short of the fit")
+        << three << 16 << QStringList{"AT+A=1\r\n", "AT+B=22\r\n", "AT+C=333\r\n"};
+    // The long line goes alone; the short lines after it are collected again.
+    QTest::newRow("long line in the middle")
+        << QStringList{"a", "AT+LONGLINE=0123456789", "b", "c"} << 10
+        << QStringList{"a\r\n", "AT+LONGLINE=0123456789\r\n", "b\r\nc\r\n"};
+    QTest::newRow("empty lines collected") << QStringList{"", "", ""} << 4 << QStringList{"\r\n\r\n", "\r\n"};
+    // The length counts UTF-16 code units: U+1F600 is two of them, so its line takes 4 and the
+    // line "a" takes 3. Counted in characters, both would fit into 6.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("code units, one short")
+        << QStringList{pair, "a"} << 6 << QStringList{pair + "\r\n", "a\r\n"};
+    QTest::newRow("code units, exact fit") << QStringList{pair, "a"} << 7 << QStringList{pair + "\r\na\r\n"};
 }
 
 void TestParamFile::chunks() {
@@ -184,5 +220,46 @@
     QCOMPARE(ImportChunks(lines, max), chunks);
 }
 
+// Whatever the maximum, the chunks put together are the whole text, each one ends with a line
+// end, and only a chunk of a single line may be longer than the maximum.
+void TestParamFile::chunksKeepTextAndLimit() {
+    const QStringList lines{"AT+A=1", "", "AT+LONGLINE=0123456789", "AT+B=22", "AT+C=333"};
+    const QString whole = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const int total = int(whole.size());
+    for (int max = 0; max <= total; ++max) {
+        const QByteArray at = QByteArray("max ") + QByteArray::number(max);
+        const QStringList parts = ImportChunks(lines, max);
+        QVERIFY2(parts.join(QString()) == whole, at.constData());
+        for (const QString& part : parts) {
+            QVERIFY2(part.endsWith(QStringLiteral("\r\n")), at.constData());
+            QVERIFY2(TextLines(part).size() == 1 || part.size() <= max, at.constData());
+        }
+    }
+    // A maximum of the full length needs no split at all.
+    QCOMPARE(ImportChunks(lines, total), QStringList{whole});
+}
+
+// The whole way of a parameter file: values joined into lines, saved, read back and packed. The
+// lines take 26, 26, 12 and 9 with their line ends, so 52 holds exactly the first two.
+void TestParamFile::savedFileToChunks() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("way.txt"));
+    const QString name = QString::fromUtf8("\xe6\xa8\xa1\xe5\x9d\x97");
+    const QStringList lines{ExportLine("DEMO", JoinParamValues(QStringList{"DHCP", "192.168.0.7"})),
+                            ExportLine("LINKA", JoinParamValues(QStringList{"HTTP Client", "h"})),
+                            ExportLine("NAME", JoinParamValues(QStringList{name})),
+                            ExportLine("X", JoinParamValues(QStringList{""}))};
+    QVERIFY(SaveExportFile(path, lines));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bool bom = false;
+    const QString text = DecodeImportFile(f.readAll(), &bom);
+    QVERIFY(bom);
+    const QStringList expected{"AT+DEMO=DHCP,192.168.0.7\r\nAT+LINKA=\"HTTP Client\",h\r\n",
+                               "AT+NAME=" + name + "\r\nAT+X=\"\"\r\n"};
+    QCOMPARE(ImportChunks(TextLines(text), 52), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParamFile)
 #include "tst_paramfile.moc"
